When a bus method sends reply data more than once, `invoke` should report on the last data only. Today an early reply that is refused makes the call fail even if a good one follows. Data that cannot be formatted is also ignored, so the call succeeds with older text or with no text. Such a call should return `UBUS_STATUS_PARSE_ERROR` and leave `*reply` unwritten.

The comment on `ReplySink` says that a method which sends data twice leaves the last text, but `ubus_reply_to_json` does not keep to that. It sets `refused` when `check_members` rejects the data and never clears it, so one rejected message decides the whole call. When `blobmsg_format_json_with_cb` returns NULL, the callback returns without touching the sink, so any earlier text stays and nothing records the failure. Both faults have one cause: the sink mixes the outcomes of different messages.

Take a method that first sends data nested 40 levels deep, past the limit of 32, then sends `{"ok":true}`, and finishes with `UBUS_STATUS_OK`. Under the present lines `refused` is true and `text` holds the good JSON, so `invoke` frees that text and returns `UBUS_STATUS_PARSE_ERROR`. Under the new lines the second message overwrites the first outcome, and the caller gets `UBUS_STATUS_OK` with the text of `{"ok":true}`. Now take a method that sends `{"a":1}` and then data for which the formatter returns NULL, probably because memory ran out. Today the caller gets success and the stale `{"a":1}`. With the new lines it gets `UBUS_STATUS_PARSE_ERROR`, and `*reply` is not written.

I let each message start by freeing the previous text and resetting it to NULL, and then set the flag from whether this message produced text. Clearing `refused` only on the success path would repair the first example, but it would leave the formatter failure silent. The flag now covers both reasons for having no text, so I rename it `failed`. For the formatter failure I reuse `UBUS_STATUS_PARSE_ERROR`, which `invoke` already returns for refused data: in both cases data arrived that cannot be handed over as JSON. The documented contract promises the data whenever a call succeeds with some, so returning success there is wrong.

The end of `invoke` becomes simpler if the call's own status is handled first. A status other than `UBUS_STATUS_OK` still frees the text and is returned as it is, whatever the sink holds. After that, `failed` implies that `text` is NULL, so the error return has nothing to free. A method that sends no data leaves the flag false and the text NULL, so it still succeeds without writing `*reply`. A caller that passes a NULL `reply` is unaffected, because the callback returns before it looks at the data.

Tests should pin down both orders of a good and a too deeply nested message: good data last gives success with its text, and deep data last gives the parse error with the caller's pointer unchanged. A single deep message must still be refused, and a failing status after good data must still come back as it is. The formatter failure is harder to provoke and probably needs a stubbed formatter or a failing allocator.

@@ -36,26 +36,23 @@
   blob_buf buf_;
 };
 
-// The caller's reply pointer, and the text made so far: a method that sends data twice leaves the
-// last text and frees the earlier one.
+// The caller's reply pointer, and the outcome of the data received last: when a method sends data
+// twice, the later data replaces the earlier, whether or not either could be turned into text.
 struct ReplySink {
   char **out;
   char *text;
-  bool refused;
+  bool failed;  // the last data could not be turned into text; `text` is NULL then
 };
 
 void ubus_reply_to_json(ubus_request *req, int /*type*/, blob_attr *msg) {
   auto *sink = static_cast<ReplySink *>(req->priv);
   if (msg == nullptr || sink == nullptr || sink->out == nullptr) return;
+  std::free(sink->text);
+  sink->text = nullptr;
   // libubox's formatter recurses once per level: a deep reply would run a small thread's stack out.
-  if (!check_members(static_cast<const uint8_t *>(blob_data(msg)), blob_len(msg), false, 1)) {
-    sink->refused = true;
-    return;
-  }
-  char *text = blobmsg_format_json_with_cb(msg, true, nullptr, nullptr, 0);
-  if (text == nullptr) return;
-  std::free(sink->text);
-  sink->text = text;
+  if (check_members(static_cast<const uint8_t *>(blob_data(msg)), blob_len(msg), false, 1))
+    sink->text = blobmsg_format_json_with_cb(msg, true, nullptr, nullptr, 0);
+  sink->failed = sink->text == nullptr;
 }
 
 // The compiled-in default socket in production; the simulated board's socket under a root.
@@ -81,14 +78,13 @@
   const int status =
       ubus_invoke_fd(ctx.get(), id, method, message.get()->head, ubus_reply_to_json, &sink, timeout_ms, -1);
   // A failed call leaves the caller's pointer alone, even when the method sent data first.
-  if (status == UBUS_STATUS_OK && sink.refused) {
+  if (status != UBUS_STATUS_OK) {
     std::free(sink.text);
-    return UBUS_STATUS_PARSE_ERROR;
+    return status;
   }
-  if (status == UBUS_STATUS_OK && sink.text != nullptr)
-    *reply = sink.text;
-  else
-    std::free(sink.text);
+  // Plain success would tell the caller that the method sent no data.
+  if (sink.failed) return UBUS_STATUS_PARSE_ERROR;
+  if (sink.text != nullptr) *reply = sink.text;
   return status;
 }
 
